The front screen tests say little about choices remembered from an earlier run. The Play table varies only the command line's translation, and a played game is checked for its kind or its translation, not its ROM. Please cover opening with a saved settings file: the values reach the state and the platform, missing files are forgotten, an unlisted ROM stays but does not play, and a forgotten translation leaves the file. Also cover how a remembered translation and the command line's combine, a run without a settings file, and the whole loop ending in Play. Users meet these paths every time they return.

The front screen has two sources of choices at the moment it opens: the settings file an earlier run left, and the command line. The present tests use the settings file mostly as a way to get a verified ROM in place. The held-button test and the Play table both write a `Settings` with only `rom` set, open the screen and wait for the cursor on row 5. What else a remembered file should bring back is not checked in either of them.

The Play table shows the gap best. Each of its three cases names a `--translation` file, and `settings.translation` is never set. So the expectations after Play are all `std::nullopt`: in the outcome, in the outcome's settings and in the file read back. Those checks are right for these inputs, but they would also pass if the outcome never carried a translation at all. A regression that drops the user's own remembered translation would go through this table unnoticed.

The rule that needs pinning is written down in `FrontState`. The chosen translation counts when it reads, otherwise the command line's counts when one is given, and a chosen one that does not read plays untranslated when there is nothing else. With a usable ROM, `can_play` refuses only when a command-line translation would play and cannot be read. That makes a small matrix of remembered file against command-line file, and the table is the natural home for it.

Two inputs show the difference. With `de.po` remembered and `missing.po` on the command line, the present table has nothing to say, because it cannot express a remembered file. In the wider table that case expects a game to start and `play->translation` to be the path of `de.po`, since the broken command-line file would not be used. With `latin1.po` remembered and `missing.po` on the command line, the case expects a refusal, and it goes through the same five-frame refusal checks as the old cases.

The third interesting row is `latin1.po` remembered with a readable `fr.po` on the command line. There a game starts, but the outcome's translation is empty, because the game takes the command line's file by itself. The settings still name `latin1.po`: the user chose it, and the file may be repaired later. So I compare both `play->settings.translation` and the value read back from the file with what was remembered, instead of with a fixed `std::nullopt`. For the three old cases nothing is remembered, so their expectations are exactly as strict as before.

I prefer widening this table to writing a second test beside it. The refusal path and the playing path are already there, and a parallel test would repeat the setup and the presses. The cost is three nullable file names per case. A small lambda turns a name into an optional path, so `nullptr` means that no file is given in all three columns.

The setup needs attention too. Writing the fixture ROM, hashing it into `h.dumps` and pointing `h.env.dumps` at the vector again is spelled out twice, and the new tests need it several more times. The last step is easy to forget, because the span is fixed when the harness is built and would stay empty. I put those steps in `add_verified_rom`, which returns the path, and the write-then-open pair in `start_with`. The held-button test must still set `h.port.current.keys` before the screen opens, so that assignment comes before the call to `start_with`.

The one-entry translation text also gets a name, `kReadablePo`, next to `kLatin1Po` for the variant with a byte that is not UTF-8. The linked-settings test and the download test use the first one, since all they need from the text is that it loads. Their checks do not change.

For the settings themselves, one test gives the file values away from the defaults: scale 5, fullscreen, Enhanced, fast forward 3, volume 40, touch size 80 and touch opacity 60. After opening, `to_settings()` must equal what was written, and the fake port must have received the display and touch values. I compare the whole `Settings` value rather than each field, because its equality covers every member. An idle frame afterwards must not write the file, which I show by deleting it first.

Files that have disappeared are the next edge. `FrontState` promises that a remembered ROM or translation whose file cannot be queried is forgotten, and I take a missing file to be the plain case of that. The test expects neither path in the state, the cursor on row 0, Start to do nothing, and the file written at quit to name neither while the volume of 40 survives. Checking the volume matters, because otherwise falling back to the defaults for everything would pass as well.

A ROM that exists but matches no listed digest is different: its path is kept and it must not play. I get that state by overwriting the digest in the row with forty zeros after `add_verified_rom`, which works because `h.env.dumps` views the same storage. I do not assert the exact `RomStatus` there, only that `rom_usable()` is false. Which of the refusing statuses applies depends on the header check, and the refusal is what this test is about.

Two more paths are short. Pressing B on the translation entry should remove a remembered translation from the file, and a game started afterwards should carry none. A screen created without a settings path should start from the defaults, accept a change, quit normally and leave the folder empty, since there is nowhere to write. I check the folder's contents with `names_in`, which also catches a stray temporary file.

At the level of one handler, `PlayNeedsAVerifiedRom` tries only `UnknownDump` before switching to `Verified`. I let it go through all three refusing statuses, and add the case of a `Verified` status with no path, because `rom_usable()` asks for both. The rest of that test, with Start from row 0 and A on rows 5 and 6, continues from the same state as before.

Finally, `front_loop` as a whole is run next to this point only for its failures. A successful run should return Play in the frame where Start goes down. The new test queues a Quit turn behind the press and expects one poll with that turn still in the script, so a loop that ran one frame too long would be caught. Everything here rests on behaviour the headers already state, and the program itself does not need to change.

@@ -5,7 +5,9 @@
  * directly, press X over two turns (held, then released) and answer the dialog that opened from
  * the next turn's `before` hook. So start() must come before any turn, and a dialog answer can
  * only be sent after the frame that opened that dialog. Job answers (release check, language list,
- * downloads) go through the senders FakeJobs keeps, at whatever point each test chooses.
+ * downloads) go through the senders FakeJobs keeps, at whatever point each test chooses. Choices
+ * remembered from an earlier run must be in the settings file before the screen opens; start_with()
+ * writes them and opens it.
  */
 #include "launcher/front/front_loop.hpp"
 
@@ -94,6 +96,29 @@
   h.state().page = FrontPage::at(K::Translation, 0);
   h.press(keys::kX);
   answer_dialog(h, answer);
+}
+
+// A translation file with one entry, which loads as a catalogue.
+constexpr std::string_view kReadablePo = "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n";
+// The same entry with a byte that is not UTF-8: the file is there but gives no catalogue.
+constexpr std::string_view kLatin1Po = "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"\xE9\"\n";
+
+// Writes the fixture ROM to the test folder and lists its sha1 among the dumps, so the screen takes
+// it as verified; returns its path. It must run before the screen opens.
+fs::path add_verified_rom(Harness& h) {
+  const auto rom = romkit::make_fixture_rom();
+  const fs::path path = h.dir / "game.gba";
+  launcher_test::write_file(path, std::string(rom.begin(), rom.end()));
+  h.dumps.push_back({"KQVJ", "Japan", formats::sha1_hex(rom), 1, formats::GameTitle::VorakTellan});
+  // env.dumps is a span fixed when the harness was built, with size 0; after the push_back it must
+  // be pointed at the vector again, or the dump list stays empty.
+  h.env.dumps = h.dumps;
+  return path;
+}
+// Opens the screen on the settings file an earlier run left.
+void start_with(Harness& h, const Settings& settings) {
+  ASSERT_TRUE(launcher::write_settings(settings, h.cfg));
+  h.start();
 }
 
 // Counts matches that may overlap, because each search starts one character after the last match:
@@ -315,21 +340,13 @@
   // A game left through its menu's quit: the A that answered Yes is still down when the front
   // screen comes back, with its cursor on Play.
   Harness h;
-  // The fixture ROM is written to the folder and its sha1 is listed among the dumps, so at start
-  // the ROM in the settings checks out and the cursor is put on Play (row 5).
-  const auto rom = romkit::make_fixture_rom();
-  launcher_test::write_file(h.dir / "game.gba", std::string(rom.begin(), rom.end()));
-  h.dumps.push_back({"KQVJ", "Japan", formats::sha1_hex(rom), 1, formats::GameTitle::VorakTellan});
-  // env.dumps is a span fixed when the harness was built, with size 0; after the push_back it must
-  // be pointed at the vector again, or the dump list stays empty.
-  h.env.dumps = h.dumps;
+  // The ROM in the settings checks out at start, so the cursor is put on Play (row 5).
   Settings settings;
-  settings.rom = h.dir / "game.gba";
-  ASSERT_TRUE(launcher::write_settings(settings, h.cfg));
-  // Set before start() so the very first reading of held buttons already finds X and Return down,
-  // as they are when a game hands back control.
+  settings.rom = add_verified_rom(h);
+  // Set before the screen opens so the very first reading of held buttons already finds X and
+  // Return down, as they are when a game hands back control.
   h.port.current.keys = {keys::kX, keys::kReturn};  // held at the game's last poll
-  h.start();
+  start_with(h, settings);
   ASSERT_EQ(h.state().main_cursor, 5u);
   // X and Return stay down for three frames, then only Return, then nothing; neither key was
   // released after the screen opened, so none of these frames gives a press.
@@ -340,40 +357,50 @@
   // Released and pressed again, it plays.
   const auto played = h.press(keys::kX);
   ASSERT_TRUE(played);
-  EXPECT_TRUE(std::holds_alternative<FrontOutcome::Play>(played->kind));
-}
-
-// The command line's translation plays when none is chosen; one that cannot be read keeps Play and
-// Start from starting a game (which would end the program), and the screen goes on.
+  const auto* play = std::get_if<FrontOutcome::Play>(&played->kind);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->rom, *settings.rom);
+}
+
+// A remembered translation that reads plays. Otherwise the command line's plays when one is given;
+// if that one cannot be read, it keeps Play and Start from starting a game (which would end the
+// program), and the screen goes on. With neither, the game plays untranslated.
 TEST(FrontLoop, PlayWaitsForACommandLineTranslationThatReads) {
-  // Each case names a --translation file in the test folder; only one that reads as a catalogue
-  // lets Play start a game.
+  // The files are named in the test folder; nullptr stands for none.
   struct Case {
     const char* name;
-    const char* command;  // the command line's --translation, in the test's folder
+    const char* remembered;  // the translation in the settings file
+    const char* command;     // the command line's --translation
     bool plays;
+    const char* sent;  // the translation in the Play outcome
   };
   const Case cases[] = {
-      {"a missing file", "missing.po", false},
-      {"a file that is not UTF-8", "latin1.po", false},
-      {"a file that reads", "fr.po", true},
+      {"a missing file", nullptr, "missing.po", false, nullptr},
+      {"a file that is not UTF-8", nullptr, "latin1.po", false, nullptr},
+      {"a file that reads", nullptr, "fr.po", true, nullptr},
+      {"no translation", nullptr, nullptr, true, nullptr},
+      {"remembered", "de.po", nullptr, true, "de.po"},
+      {"remembered, not UTF-8", "latin1.po", nullptr, true, nullptr},
+      {"remembered, over a file that reads", "de.po", "fr.po", true, "de.po"},
+      {"remembered, over a missing file", "de.po", "missing.po", true, "de.po"},
+      {"remembered, not UTF-8, and a file that reads", "latin1.po", "fr.po", true, nullptr},
+      {"remembered, not UTF-8, and a missing file", "latin1.po", "missing.po", false, nullptr},
+  };
+  const auto in_folder = [](const Harness& h, const char* file) -> std::optional<fs::path> {
+    if (file == nullptr) return std::nullopt;
+    return h.dir / file;
   };
   for (const Case& c : cases) {
     Harness h;
-    const auto rom = romkit::make_fixture_rom();
-    launcher_test::write_file(h.dir / "game.gba", std::string(rom.begin(), rom.end()));
-    launcher_test::write_file(h.dir / "fr.po", "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n");
-    // The case name says this file is not UTF-8; it is written byte for byte as the string gives
-    // it.
-    launcher_test::write_file(h.dir / "latin1.po", "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"\xE9\"\n");
-    h.dumps.push_back({"KQVJ", "Japan", formats::sha1_hex(rom), 1, formats::GameTitle::VorakTellan});
-    h.env.dumps = h.dumps;
-    // The command line names a translation but no save.
-    h.env.command = launcher::CommandFiles{.save = std::nullopt, .translation = h.dir / c.command};
+    launcher_test::write_file(h.dir / "de.po", kReadablePo);
+    launcher_test::write_file(h.dir / "fr.po", kReadablePo);
+    launcher_test::write_file(h.dir / "latin1.po", kLatin1Po);
+    // The command line never names a save here.
+    h.env.command = launcher::CommandFiles{.save = std::nullopt, .translation = in_folder(h, c.command)};
     Settings settings;
-    settings.rom = h.dir / "game.gba";
-    ASSERT_TRUE(launcher::write_settings(settings, h.cfg));
-    h.start();
+    settings.rom = add_verified_rom(h);
+    settings.translation = in_folder(h, c.remembered);
+    start_with(h, settings);
     ASSERT_EQ(h.state().main_cursor, 5u) << c.name;
     // Counts the frames presented so far. The refusing path runs five frames (two presses of two
     // turns each, plus one click turn), so the count rises by exactly five when every frame went
@@ -397,15 +424,17 @@
       EXPECT_TRUE(std::holds_alternative<FrontOutcome::Quit>(quit->kind)) << c.name;
       continue;
     }
-    // With a translation that reads, Start on the main page plays.
+    // In every other case Start on the main page plays.
     const auto played = h.press(keys::kReturn);
     ASSERT_TRUE(played) << c.name;
     const auto* play = std::get_if<FrontOutcome::Play>(&played->kind);
     ASSERT_NE(play, nullptr) << c.name;
-    // No chosen translation goes out: the game takes the command line's, and the settings never name it.
-    EXPECT_EQ(play->translation, std::nullopt) << c.name;
-    EXPECT_EQ(play->settings.translation, std::nullopt) << c.name;
-    EXPECT_EQ(launcher::parse_settings(h.cfg).translation, std::nullopt) << c.name;
+    EXPECT_EQ(play->rom, *settings.rom) << c.name;
+    // Only a remembered translation that reads goes out; without it the game takes the command
+    // line's by itself. The settings keep the remembered path and never name the command line's.
+    EXPECT_EQ(play->translation, in_folder(h, c.sent)) << c.name;
+    EXPECT_EQ(play->settings.translation, settings.translation) << c.name;
+    EXPECT_EQ(launcher::parse_settings(h.cfg).translation, settings.translation) << c.name;
   }
 }
 
@@ -467,6 +496,118 @@
   EXPECT_EQ(launcher::parse_settings(h.cfg).scale, 4u);
 }
 
+// The settings file of an earlier run fills the state and reaches the platform as the screen opens.
+// Nothing has changed then, so an idle frame does not write the file again.
+TEST(FrontLoop, TheScreenOpensWithTheRememberedSettings) {
+  Harness h;
+  launcher_test::write_file(h.dir / "fr.po", kReadablePo);
+  Settings settings;
+  settings.rom = add_verified_rom(h);
+  settings.translation = h.dir / "fr.po";
+  settings.scale = 5;
+  settings.fullscreen = true;
+  settings.enhanced = true;
+  settings.enhancements.fast_forward = 3;
+  settings.volume = 40;
+  settings.touch_size = 80;
+  settings.touch_opacity = 60;
+  start_with(h, settings);
+  EXPECT_EQ(h.state().to_settings(), settings);
+  EXPECT_TRUE(h.state().rom_usable());
+  EXPECT_TRUE(h.state().translation);
+  EXPECT_EQ(h.state().main_cursor, 5u);
+  ASSERT_FALSE(h.port.display_calls.empty());
+  EXPECT_EQ(std::get<0>(h.port.display_calls.back()), 5u);
+  EXPECT_TRUE(std::get<1>(h.port.display_calls.back()));
+  ASSERT_FALSE(h.port.touch_calls.empty());
+  EXPECT_EQ(h.port.touch_calls.back().first, 80u);
+  EXPECT_EQ(h.port.touch_calls.back().second, 60u);
+  // The file is removed so that a write would show.
+  fs::remove(h.cfg);
+  h.turn({});
+  EXPECT_FALSE(fs::exists(h.cfg));
+  // The game gets the same settings.
+  const auto played = h.press(keys::kReturn);
+  ASSERT_TRUE(played);
+  const auto* play = std::get_if<FrontOutcome::Play>(&played->kind);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->settings, settings);
+}
+
+// A remembered ROM and translation whose files are gone are forgotten, and the settings written at
+// quit name them no more; the other choices stay.
+TEST(FrontLoop, RememberedFilesThatAreGoneAreForgotten) {
+  Harness h;
+  Settings settings;
+  settings.rom = h.dir / "gone.gba";
+  settings.translation = h.dir / "gone.po";
+  settings.volume = 40;
+  start_with(h, settings);
+  EXPECT_FALSE(h.state().rom_path);
+  EXPECT_FALSE(h.state().translation_path);
+  EXPECT_FALSE(h.state().translation);
+  EXPECT_EQ(h.state().main_cursor, 0u);
+  EXPECT_EQ(h.press(keys::kReturn), std::nullopt);
+  ASSERT_TRUE(h.turn({{kQuit}, {}}));
+  const Settings kept = launcher::parse_settings(h.cfg);
+  EXPECT_EQ(kept.rom, std::nullopt);
+  EXPECT_EQ(kept.translation, std::nullopt);
+  EXPECT_EQ(kept.volume, 40u);
+}
+
+// A remembered ROM that is there but matches no listed dump keeps its place in the settings, and
+// neither Play nor Start starts it.
+TEST(FrontLoop, ARememberedRomThatIsNoListedDumpStaysButDoesNotPlay) {
+  Harness h;
+  Settings settings;
+  settings.rom = add_verified_rom(h);
+  h.dumps.back().sha1.assign(40, '0');  // the row matches the file no more
+  start_with(h, settings);
+  EXPECT_EQ(h.state().rom_path, settings.rom);
+  EXPECT_FALSE(h.state().rom_usable());
+  EXPECT_EQ(h.state().main_cursor, 0u);
+  h.state().main_cursor = 5;
+  EXPECT_EQ(h.press(keys::kX), std::nullopt);
+  EXPECT_EQ(h.press(keys::kReturn), std::nullopt);
+  ASSERT_TRUE(h.turn({{kQuit}, {}}));
+  EXPECT_EQ(launcher::parse_settings(h.cfg).rom, settings.rom);
+}
+
+// B on the translation entry takes a remembered translation out of the settings file, and a game
+// started afterwards gets none.
+TEST(FrontLoop, ForgettingTheRememberedTranslationIsWritten) {
+  Harness h;
+  launcher_test::write_file(h.dir / "fr.po", kReadablePo);
+  Settings settings;
+  settings.rom = add_verified_rom(h);
+  settings.translation = h.dir / "fr.po";
+  start_with(h, settings);
+  h.state().main_cursor = 1;
+  h.press(keys::kZ);
+  EXPECT_EQ(launcher::parse_settings(h.cfg).translation, std::nullopt);
+  EXPECT_EQ(launcher::parse_settings(h.cfg).rom, settings.rom);
+  const auto played = h.press(keys::kReturn);
+  ASSERT_TRUE(played);
+  const auto* play = std::get_if<FrontOutcome::Play>(&played->kind);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->rom, *settings.rom);
+  EXPECT_EQ(play->translation, std::nullopt);
+}
+
+// Without a settings path the screen starts from the defaults, takes changes and quits, and writes
+// no file.
+TEST(FrontLoop, WithoutASettingsPathNothingIsWritten) {
+  Harness h;
+  auto made = FrontScreen::create(h.port, std::nullopt, h.env);
+  ASSERT_TRUE(made) << to_string(made.error());
+  h.screen.emplace(std::move(*made));
+  EXPECT_EQ(h.state().to_settings(), Settings{});
+  h.state().volume = 40;
+  h.turn({});
+  EXPECT_EQ(h.turn({{kQuit}, {}}), FrontOutcome{FrontOutcome::Quit{}});
+  EXPECT_TRUE(launcher_test::names_in(h.dir.path()).empty());
+}
+
 // A settings file that is another file of the run is never written: one line says so for the whole
 // run, and the screen goes on. Through a link to a file of no run, the settings are written.
 TEST(FrontLoop, TheSettingsAreNeverWrittenOverAnotherFileOfTheRun) {
@@ -492,7 +633,7 @@
   constexpr std::string_view kRefusal = "Settings:   will not write the settings file";
   for (const Case& c : cases) {
     Harness h;
-    launcher_test::write_file(h.dir / "tr.po", "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+    launcher_test::write_file(h.dir / "tr.po", kReadablePo);
     launcher_test::write_file(h.dir / "game.gba", "not a cartridge");
     launcher_test::write_file(h.dir / "game.sav", "a save");
     launcher_test::write_file(h.dir / "game.achievements", "achievements");
@@ -640,6 +781,24 @@
   auto failed = launcher::front_loop(f.port, f.cfg, f.env);
   ASSERT_FALSE(failed);
   EXPECT_EQ(launcher::error_report(failed.error()), "Error: " + std::string(kDialogFailed));
+}
+
+// With a verified ROM in the settings, Start ends the whole loop with Play in the frame of the
+// press: the turn queued behind it is never polled.
+TEST(FrontLoop, TheLoopEndsWithTheGameToPlay) {
+  Harness h;
+  Settings settings;
+  settings.rom = add_verified_rom(h);
+  ASSERT_TRUE(launcher::write_settings(settings, h.cfg));
+  h.port.script.push_back({{}, {keys::kReturn}});
+  h.port.script.push_back({{kQuit}, {}});
+  const auto r = launcher::front_loop(h.port, h.cfg, h.env);
+  ASSERT_TRUE(r) << to_string(r.error());
+  const auto* play = std::get_if<FrontOutcome::Play>(&r->kind);
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->rom, *settings.rom);
+  EXPECT_EQ(h.port.polls, 1u);
+  EXPECT_EQ(h.port.script.size(), 1u);
 }
 
 // Without the ROM or translation dialog the screen cannot go on; a save's export or import only
@@ -768,15 +927,22 @@
   }
 };
 
-// An unknown dump never plays, neither with A on Play nor with Start. Once the ROM is verified,
-// Start plays from row 0 without opening the ROM dialog, A on row 5 plays and A on row 6 quits.
+// A verified status without a file never plays, and neither does a file of any other status, with A
+// on Play or with Start. Once the ROM is verified, Start plays from row 0 without opening the ROM
+// dialog, A on row 5 plays and A on row 6 quits.
 TEST(FrontPages, PlayNeedsAVerifiedRom) {
+  using launcher::RomStatus;
   Pages p;
-  p.state.rom_path = "/x.gba";
-  p.state.rom_status = launcher::RomStatus::UnknownDump;
   p.state.main_cursor = 5;
+  p.state.rom_status = RomStatus::Verified;
   EXPECT_EQ(p.main(kA), PageResult::None);
   EXPECT_EQ(p.main(bit(b::start)), PageResult::None);
+  p.state.rom_path = "/x.gba";
+  for (const RomStatus status : {RomStatus::UnknownDump, RomStatus::OtherGame, RomStatus::Unreadable}) {
+    p.state.rom_status = status;
+    EXPECT_EQ(p.main(kA), PageResult::None) << static_cast<int>(status);
+    EXPECT_EQ(p.main(bit(b::start)), PageResult::None) << static_cast<int>(status);
+  }
   p.state.rom_status = launcher::RomStatus::Verified;
   p.state.main_cursor = 0;
   EXPECT_EQ(p.main(bit(b::start)), PageResult::Play);
@@ -968,7 +1134,7 @@
   EXPECT_EQ(h.state().download_status, "timed out");
   h.press(keys::kX);
   ASSERT_EQ(h.jobs.downloads.size(), 2u);
-  launcher_test::write_file(h.dir / "de.po", "msgctxt \"dialogue/1/0x0\"\nmsgid \"x\"\nmsgstr \"y\"\n");
+  launcher_test::write_file(h.dir / "de.po", kReadablePo);
   h.jobs.downloads[1].second.send(launcher::DownloadMessage{launcher::DownloadMessage::Translation{h.dir / "de.po"}});
   h.turn({});
   EXPECT_EQ(h.state().page, FrontPage::main());
